The reference server's request counts can be narrowed only by path. A test that wants to know whether the second page of a listing was requested, or whether a path was posted rather than fetched, has to search the recorded requests itself, and it cannot wait for such a request at all. Let RequestCount and WaitForRequests also take a method before the path and query parameters after it, as in "POST /Vote.api" or "/Browse.json?Start=20". A parameter given without a value should match any value. Plain paths must count as they do today, and holding stays by path.

RequestCount reads the record again and counts the entries whose "path" equals the text it is given. That is the only criterion. WaitForRequests polls the same count until it reaches the wanted number, so it has the same limit. The record holds more than this: each entry also has a method and a raw query string, and tests already compare "raw_query" by hand on the last request.

The gap matters most where one path serves several purposes. A listing is requested from the same path for every page, so a test that scrolls to the second page can only wait for "two requests of /Browse.json". That is satisfied just as well by a repeated first page. The test then has to walk through Requests() to find out what really arrived, and a wait on the path alone may already have ended on the wrong request.

The natural place for the extra criteria is the text that callers already pass. Both functions take a string and a plain path begins with a slash, so there is room for a method before it and a query after it, in the form people already use to write requests. An overload with separate arguments would be the other obvious way, but it needs new declarations in the class, and a call with an empty method and a list of parameters reads worse in a test than "/Browse.json?Start=20".

I parse the text once per count into a small RequestPattern with a method, a path and a list of parameters, and a helper judges each recorded request against it. An empty method or an empty list places no condition on the request. For "/Browse.json" the pattern therefore has only its path, and the comparison comes down to the equality that the function makes now. Existing calls such as RequestCount("/Vote.api") keep their result.

Take a record with two requests of "/Browse.json", one with the raw query "Start=0&Count=20" and one with "Start=20&Count=20". Today RequestCount("/Browse.json?Start=20") compares that whole text with "/Browse.json" twice and returns 0, and WaitForRequests with a count of 1 polls until it gives up and returns false. With the pattern, the path matches both requests, the parameter "Start=20" is found only in the second, and the count is 1. RequestCount("/Browse.json") gives 2 before and after.

The parameters have to be compared as whole items between the '&' signs, not as a substring of the raw query. A substring search for "Start=2" would also accept "Start=20", and a search for "Count=20" would accept a parameter whose name merely ends in "Count". Splitting both sides avoids this and also makes the order irrelevant, so "/Browse.json?Count=20&Start=20" finds the same request. Parameters that the request carries beyond the named ones are ignored, because a test should name only what it cares about.

Some values are awkward to spell out, a session key for example, and then the useful question is whether the parameter was sent at all. A wanted parameter without '=' therefore matches any item that begins with that name and an '=', as well as the bare name. So "/Browse.json?Start" counts both requests in the example, while "/Browse.json?Star" counts neither, because the '=' is part of the prefix that is compared. To ask for an empty value, the test writes "Start=", which matches only that exact item.

I compare the query as it was sent, without percent-decoding. The record also has a decoded "query" member, but I would have to check the exact form of its values before relying on it, whereas "raw_query" is already read as a string by an existing test. It also lets a test pin the encoding that the client produces. The cost is that a test must write a space in a search as the client encodes it. I expect the raw query to come without its leading question mark, which is probably how the script records it but still has to be checked.

The method needs one precaution. If I took everything before the first space as the method, a text like "/Browse.json?Search_Query=a b" would be torn apart in the middle of its query. So a method is recognised only when the text does not begin with a slash. The method is compared exactly, so tests write it in capitals, the usual form of HTTP methods and probably the one recorded. An empty text yields an empty pattern path and matches just the requests whose path is empty, as it does now.

Hold and Release are different. They work through a file whose name is the path with its slashes replaced, and that file marks a path for the server process. Passing "/Browse.json?Start=20" there would only create a file with a name that no request path corresponds to. Supporting it would need the script to understand the same patterns, so holding stays by path, and I say so in the comment at HoldFile, because the neighbouring functions now accept more.

A test should send two requests of one path with different values and a third with another method, then check the plain path, a single parameter, two parameters in reversed order, a bare name and a method prefix. The negative cases are worth the most: "Start=2" must not count "Start=20", and a "POST" pattern must not count a "GET". One wait on a pattern shows that WaitForRequests follows the same rules.

@@ -3,6 +3,9 @@
  * there. The seed goes in as JSON before the process starts, received requests come back from a
  * JSON lines record, and an empty file in the holds folder marks a path whose answers must wait.
  * Nothing is remembered on this side, so each count or query reads the current state again.
+ *
+ * Counting and waiting take a path, optionally with a method before it and query parameters after
+ * it: "/Browse.json", "POST /Vote.api", "/Browse.json?Start=20&Count=20".
  */
 #include "ReferenceServer.h"
 
@@ -12,10 +15,74 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace
 {
+// The requests a test asks about. An empty method or parameter list accepts any request of the path.
+struct RequestPattern
+{
+    std::string method;
+    std::string path;
+    std::vector<std::string> parameters;
+};
+
+// The parameters between the '&' signs, as they were sent: nothing is percent-decoded.
+std::vector<std::string> SplitQuery(const std::string& rawQuery)
+{
+    std::vector<std::string> parameters;
+    std::istringstream stream(rawQuery);
+    for (std::string parameter; std::getline(stream, parameter, '&');)
+    {
+        if (!parameter.empty())
+            parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+RequestPattern ParsePattern(const std::string& text)
+{
+    RequestPattern pattern;
+    size_t start = 0;
+    // A text that begins with a slash has no method, so a space further on belongs to its query.
+    const size_t space = text.find(' ');
+    if (space != std::string::npos && text.front() != '/')
+    {
+        pattern.method = text.substr(0, space);
+        start = space + 1;
+    }
+    const size_t question = text.find('?', start);
+    pattern.path = text.substr(start, question - start);
+    if (question != std::string::npos)
+        pattern.parameters = SplitQuery(text.substr(question + 1));
+    return pattern;
+}
+
+// Whole parameters are compared, so "Start=2" does not find "Start=20". A name without '=' finds the
+// parameter with any value.
+bool CarriesParameter(const std::vector<std::string>& sent, const std::string& wanted)
+{
+    const bool anyValue = wanted.find('=') == std::string::npos;
+    const std::string prefix = wanted + "=";
+    return std::any_of(sent.begin(), sent.end(),
+                       [&](const std::string& parameter) {
+                           return parameter == wanted ||
+                                  (anyValue && parameter.compare(0, prefix.size(), prefix) == 0);
+                       });
+}
+
+bool MatchesPattern(const Json::Value& request, const RequestPattern& pattern)
+{
+    if (request["path"].asString() != pattern.path)
+        return false;
+    if (!pattern.method.empty() && request["method"].asString() != pattern.method)
+        return false;
+    const std::vector<std::string> sent = SplitQuery(request["raw_query"].asString());
+    return std::all_of(pattern.parameters.begin(), pattern.parameters.end(),
+                       [&](const std::string& wanted) { return CarriesParameter(sent, wanted); });
+}
+
 // Fills folder as a side effect and also returns it, which lets the constructor prepare the files
 // in the middle of its argument list.
 std::string StartArguments(const Json::Value& seed, std::string& folder)
@@ -53,7 +120,8 @@
 std::string ReferenceServer::HoldFile(const std::string& path) const
 {
     // Slashes become underscores to give one flat file name: "/Browse.json" is held by
-    // "holds/_Browse.json".
+    // "holds/_Browse.json". A hold covers the whole path: unlike the counts, it takes no method and
+    // no query parameters.
     std::string name = path;
     std::replace(name.begin(), name.end(), '/', '_');
     return folder + "/holds/" + name;
@@ -71,14 +139,16 @@
 
 size_t ReferenceServer::RequestCount(const std::string& path) const
 {
+    const RequestPattern pattern = ParsePattern(path);
     const std::vector<Json::Value> requests = Requests();
     return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
                                              [&](const Json::Value& request)
-                                             { return request["path"].asString() == path; }));
+                                             { return MatchesPattern(request, pattern); }));
 }
 
 bool ReferenceServer::WaitForRequests(const std::string& path, size_t count) const
 {
+    // The path may carry a method and query parameters, which RequestCount interprets.
     // The step is empty because the server runs in its own process and needs no driving from here.
     return testing_support::StepUntil([&] { return RequestCount(path) >= count; }, [] {});
 }
